The boot-order rows spell out the recorded debian and Windows entries again in full: label, loader path and disk text. A reader must compare long escaped strings to see whether a row means the recorded entry or a near miss, and a typo in one copy would quietly change what the row checks. The notes explaining two of the rows also refer to them by position. The two-byte length encoding is written out twice as well. State each of these once, and put each note beside its row. Every row must keep its inputs and its expected order.

The rows only make sense relative to the two entries that the test body records: debian under 0001 and Windows under 0000. Today the test body builds them with `Entry`, and the rows rebuild the same load options by calling `Option` with the same label, the same loader and the disk text "recorded". The debian option with its exact recorded bytes is typed out in the first row and again in the row where another entry took 0001. The Windows one is typed out in the first two rows.

The repetition matters because `BootEntries::NumberNow` is declared to accept either the same bytes or the same label and loader. A slip in the disk text of a row that is meant to be identical would not fail. The entry would still be found by label and loader, and the row would have silently stopped covering the identical-bytes case. If a row takes its value from the recorded entry itself, that slip cannot happen.

So I want two small functions, `DebianEntry` and `WindowsEntry`, that return the recorded entries. The test body puts both into `boot.entries`, and a row that means "exactly as recorded" uses their `data`. I considered named constants for the loader paths instead, but each row would still have to repeat the label and the disk text, so a reader would still compare arguments. Functions also avoid adding namespace-scope objects with dynamic initialization, and they match the helpers that the file already has.

Not every call to `Option` should go. The row with 0004 deliberately uses `\\efi\\DEBIAN\\shimx64.efi` and the disk text "elsewhere", and the row with 0003 deliberately names `grubx64.efi`. Those values are the point of the rows, so they stay literal. The ubuntu and PXE options are not recorded entries at all, so they stay literal too. Afterwards a literal `Option` in a row means that the variable differs from what was recorded, which is the distinction a reader is looking for.

The second duplication is in the byte builders. `Node` and `Option` each store a length in a local and then cast `length & 0xff` and `length >> 8` to `char`. One helper, `LittleEndian16`, can return those two bytes. `Node` still has to pass `data.size() + 4`, because its length counts the header, while `Option` passes `path.size()` as it is. I keep that difference at the call sites and out of the helper. For the end node, `Node(0x7f, 0xff, "")`, the length is 4, so both forms give the bytes 7f ff 04 00. For 300 bytes of data the length is 304, and both forms give 30 01 as the length bytes. The attribute bytes 1, 0, 0, 0 remain a braced `std::string`, so the embedded zeros are kept and do not end the string.

The comment above the instantiation speaks of "row 2" and "row 4". That forces the reader to count, and it would become false as soon as someone inserted a row higher up. Each half of it belongs directly above the row it explains, where it can name the numbers involved without giving a position.

Two rows show that the inputs do not move. In the second row, 0000 currently holds `Option("Windows", "\\EFI\\Microsoft\\Boot\\bootmgfw.efi", "recorded")`. `WindowsEntry().data` is built from the same three arguments, so the map has the same contents and the expected order is still "0004,0000". In the row where ubuntu holds 0001, the debian option under 0005 likewise becomes `DebianEntry().data` with identical bytes, and the expected order is still "0005".

No new case is needed, since this only restates existing inputs. The existing rows are the check: all five descriptions, all the variable numbers and all the expected orders stay as they are, and so does the recorded order of 0001, 0000, 0002 in the test body. The thing to verify in review is that each replaced literal really had the disk text "recorded" and the exact-case loader, because only those are equal to the recorded entry's `data`.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// A length as device paths and load options hold it: two bytes, the low one first.
+std::string LittleEndian16(std::size_t length) {
+    return std::string{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
+}
+
 // A device-path node: type, subtype, then a two-byte little-endian length that counts these four
 // header bytes, so the empty end node is 4 long.
 std::string Node(int type, int subtype, const std::string& data) {
-    const std::size_t length = data.size() + 4;
-    return std::string{static_cast<char>(type), static_cast<char>(subtype),
-                       static_cast<char>(length & 0xff), static_cast<char>(length >> 8)} +
-           data;
+    return std::string{static_cast<char>(type), static_cast<char>(subtype)} +
+           LittleEndian16(data.size() + 4) + data;
 }
 
 // A load option as efibootmgr writes it: a hard-drive node (`disk`), the loader, the end.
@@ -26,12 +29,10 @@
     // Hard-drive node carrying the disk text, file-path node with the loader in UCS-2, end node;
     // the rows vary the disk text and the loader's case, and the entry is still found.
     const std::string path = Node(4, 1, disk) + Node(4, 4, Ucs2(loader)) + Node(0x7f, 0xff, "");
-    const std::size_t length = path.size();
     // Attributes 1, 0, 0, 0, the path's two-byte length, the UCS-2 label and the path, all turned
     // to hex text, the same form entry.data holds.
-    return RecordText::Hex(
-        std::string{1, 0, 0, 0, static_cast<char>(length & 0xff), static_cast<char>(length >> 8)} +
-        Ucs2(label) + path);
+    return RecordText::Hex(std::string{1, 0, 0, 0} + LittleEndian16(path.size()) + Ucs2(label) +
+                           path);
 }
 
 RecordedBootEntry Entry(const std::string& number, const std::string& label,
@@ -42,6 +43,16 @@
     entry.loader = loader;
     entry.data = Option(label, loader, "recorded");
     return entry;
+}
+
+// The two recorded entries. A row that has one of them exactly as recorded takes its `data`; a
+// row that spells out an Option has a variable that differs from the record.
+RecordedBootEntry DebianEntry() {
+    return Entry("0001", "debian", "\\EFI\\debian\\shimx64.efi");
+}
+
+RecordedBootEntry WindowsEntry() {
+    return Entry("0000", "Windows", "\\EFI\\Microsoft\\Boot\\bootmgfw.efi");
 }
 
 struct Row {
@@ -58,33 +69,33 @@
 
 TEST_P(BootEntriesRows, OrderNow) {
     BootChain boot;
-    boot.entries = {Entry("0001", "debian", "\\EFI\\debian\\shimx64.efi"),
-                    Entry("0000", "Windows", "\\EFI\\Microsoft\\Boot\\bootmgfw.efi")};
+    boot.entries = {DebianEntry(), WindowsEntry()};
     // 0002 has no recorded entry: it is kept only while a variable with that number exists.
     boot.order = {"0001", "0000", "0002"};
     EXPECT_EQ(BootEntries::OrderNow(boot, GetParam().present), GetParam().order);
 }
 
-// Row 2 maps 0001 to 0004 though the loader's case and the disk differ, and drops the absent 0002;
-// in row 4 0001 now holds another label and loader, so only 0005, where debian now is, remains.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BootEntriesRows,
     ::testing::Values(
         Row{"every entry as recorded",
-            {{"0001", Option("debian", "\\EFI\\debian\\shimx64.efi", "recorded")},
-             {"0000", Option("Windows", "\\EFI\\Microsoft\\Boot\\bootmgfw.efi", "recorded")},
+            {{"0001", DebianEntry().data},
+             {"0000", WindowsEntry().data},
              {"0002", Option("PXE", "", "net")}},
             "0001,0000,0002"},
+        // 0001 is found as 0004 though the loader's case and the disk differ; the absent 0002 is
+        // dropped.
         Row{"put back under another number, its device path worded otherwise",
             {{"0004", Option("debian", "\\efi\\DEBIAN\\shimx64.efi", "elsewhere")},
-             {"0000", Option("Windows", "\\EFI\\Microsoft\\Boot\\bootmgfw.efi", "recorded")}},
+             {"0000", WindowsEntry().data}},
             "0004,0000"},
         Row{"the same label for another loader is not the entry",
             {{"0003", Option("debian", "\\EFI\\debian\\grubx64.efi", "recorded")}},
             ""},
+        // 0001 now holds another label and loader, so only 0005, where debian now is, remains.
         Row{"a recorded entry whose number another entry took now",
             {{"0001", Option("ubuntu", "\\EFI\\ubuntu\\shimx64.efi", "recorded")},
-             {"0005", Option("debian", "\\EFI\\debian\\shimx64.efi", "recorded")}},
+             {"0005", DebianEntry().data}},
             "0005"},
         Row{"no variables at all", {}, ""}));
 
